The counters benchmark divides its charges by a nominal duration, although each counter opens its connection within that time and charges still finish after it. Make charges_per_s, and the speedup derived from it, reflect charging alone over the time really measured, so runs compare fairly.

In the counters step, each thread constructs its ServerStorage and goes straight into the chargeMoney loop. A ServerStorage connects on first use, so the first charge also pays for the connection, the password exchange and the check of the tables. The main thread begins its sleep as soon as the threads are launched, so that set-up falls inside the measured time. The rate is then done divided by 0.2 or 3.0, whatever the sleep really took. Because done is read after the joins, it also includes charges that finished after stop was set.

Suppose that in a smoke run connecting takes 50 ms and a charge takes 2 ms. One counter completes about 75 charges in 200 ms, and the present code reports about 375 per second, although the counter sustains 500. If four simultaneous connects take longer than one, the speedup is understated as well. With the connection opened first, the same counter completes about 100 charges in the window and reports about 500. If the sleep overruns to 205 ms, the roughly 102 charges are divided by 0.205 and not by 0.2. In the 3-second run the same 50 ms matters much less, but it is still a systematic error.

I let every thread connect and then meet the main thread at a std::latch, and only then start a QElapsedTimer. A longer sleep would merely dilute the connection cost, and timing up to the end of the joins would charge the wait for the slowest thread to all of them. Reading the count and the elapsed time together, just before stop is set, avoids both problems. Charges still under way at that moment are left out, at most one per counter.

A refused connection must not leave the latch waiting, so the thread arrives there whatever connect() returns. Its charges then try to connect again and are counted in failed, as they are today. That counter is still read after the joins. A smoke run should show failed at 0 and a positive charges_per_s for both counter counts; an exact rate cannot be pinned down, since it depends on the machine's disk.

@@ -12,7 +12,8 @@
 //   lookup/N      a card number looked up (member, position and count); limit: the member's
 //                 row by card alone
 //   counters/K    K counters (threads, one connection each) charging different cards for a
-//                 fixed time: charges per second; counter "speedup" against one counter
+//                 fixed time, once all are connected: charges per second; counter "speedup"
+//                 against one counter
 #include "server/ServerStorage.h"
 #include "tests/server/ServerFixture.h"
 #include "tests/support/PgServer.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 using namespace quorvel;
@@ -185,21 +187,31 @@
                 for (auto _ : state) {
                     std::atomic<int> done{0}, failed{0};
                     std::atomic<bool> stop{false};
+                    std::latch start(k + 1); // the counters, and the thread that times them
                     std::vector<std::thread> threads;
                     for (int t = 0; t < k; ++t)
                         threads.emplace_back([&, t] {
                             ServerStorage st(sp->db.conninfo(), QStringLiteral("柜台%1").arg(t),
                                              sp->db.password);
                             const qint64 id = sp->firstId + 100 + t;
+                            // A refused connection shows in "failed": the charges try again.
+                            st.connect();
+                            start.arrive_and_wait();
                             while (!stop)
                                 (chargeMoney(st, id, 1, QStringLiteral("店员")) == Charged::Done ? done
                                                                                                  : failed)++;
                         });
+                    start.arrive_and_wait();
+                    QElapsedTimer window;
+                    window.start();
                     std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 200 : 3000));
+                    // Read together: a charge still under way now is not counted.
+                    const int charged = done;
+                    const double elapsed = double(window.nsecsElapsed()) / 1e9;
                     stop = true;
                     for (std::thread& t : threads)
                         t.join();
-                    const double rate = done / (smoke ? 0.2 : 3.0);
+                    const double rate = charged / elapsed;
                     state.counters["charges_per_s"] = rate;
                     state.counters["failed"] = double(failed.load());
                     if (k == 1)
